The log viewer benchmark can only be run in full, with logs up to 4 GB, or for following alone. Any other argument is silently ignored, so asking for 1 MB still starts the whole run.

Let a run be limited by words that can be combined: 1MB, 100MB, 1GB, 4GB and following for what is measured, offscreen and xcb for where. Without words, or with following alone, it should do what it does today. A word it does not know, or xcb without a display, should stop the run with a message and exit status 1 before anything is measured.

The choice of what to measure is made entirely in `main`. It looks for one word, `following`, with `app.arguments().contains(u"following"_s)`, and stores the answer in `followingOnly`. If the word is present, the loop over sizes gets an empty `std::span`, and otherwise it gets all four entries of `sizes`. `benchFollowing` is called in both cases.

This leaves only two possible runs. Someone who works on the time to the first screen of a small log has to sit through the 1 GB and 4 GB logs as well, and those have to be written to disk first. The loop wants the size of the log plus 1024 MB free, so the 4 GB entry needs 5 GB in the temporary folder. The only relief today is that a size is skipped when there is not enough room.

Arguments other than `following` are worse than useless, because nothing looks at them. A run started with `1MB` behaves exactly like a run without arguments, and it does not say that the word had no effect. The user finds out only when the lines for the larger logs appear.

The platforms have the same gap. `platforms` starts with `offscreen`, and `xcb` is appended whenever `DISPLAY` is not empty. On a desktop both are therefore measured every time, and the only way to get offscreen figures alone is to clear the environment variable. There is no way at all to get the `xcb` figures alone.

I keep the style that `following` has already set, which is plain words after the program name. `QCommandLineParser` would give named options, but then `following` would either be an odd positional argument next to them or need a second spelling. Seven known words with no values attached do not need a parser, and the usage line for them is short.

The table of sizes has to be known both to the code that reads the words and to the message that lists them. I move it out of `main` to sit beside `struct Size` as `Sizes`. The word for a size is its label without the space, so `1 MB` is asked for as `1MB`. Deriving the word from the label means that a fifth size added later gets its word and its place in the usage line without further work.

For the reading itself, I start from a copy of the given words and take each known word out of it. Whatever is left at the end is unknown by definition, so no separate list of valid words can fall out of step. Because the sizes are taken in the order of the table, `1GB 1MB` measures 1 MB first, and a repeated word counts once. The comparison ignores case, since `1mb` can only mean one thing here.

The defaults need some care, because the words answer two independent questions. Sizes and `following` say what is measured, and if none of them is given, everything is. `offscreen` and `xcb` say where, and if neither is given, the present rule about `DISPLAY` applies. A run with just `offscreen` therefore still covers all four sizes and the following, and a run with just `following` covers no size, as it does now.

Take `bench_logviewer 1MB` on a machine without a display. Today `followingOnly` is false, the loop visits 1 MB, 100 MB, 1 GB and 4 GB, and `benchFollowing` runs afterwards. With the new selection, `sizes` holds the 1 MB entry only, `following` is false and `platforms` is `offscreen`, so `benchSize` is called once and `benchFollowing` is not called.

Now take `bench_logviewer 100mb following offscreen` with `DISPLAY` set. Today `followingOnly` is true, so the 100 MB log is dropped, and the following is measured on both `offscreen` and `xcb`. Afterwards the 100 MB log and the following are both measured, each on `offscreen` alone. This is a deliberate difference: `following` beside a size now adds to it instead of displacing it.

An unknown word ends the run with exit status 1 and a usage line. Printing a warning and carrying on would bring back the present trouble, because a mistyped `10MB` would still start the full run. The same path answers `--help`: it is reported as unknown, but the usage line below it is what the user wanted. An unquoted `1 MB` arrives as two words, and both are reported.

Asking for `xcb` while `DISPLAY` is empty is also refused. The probe would be started with a platform that most likely cannot come up there, and the figures would then probably be blank or zero, which is easily mistaken for a result. When `xcb` is not asked for, a missing display stays as harmless as it is today. Both checks happen before the `QTemporaryDir` is created, so a refused run leaves nothing to clean up.

Little else has to change. The free-space check stays in the loop, so a size that was asked for by name is still skipped with the existing message when the folder is too small. `std::span` is no longer needed once the loop runs over a list, so its header goes, and `<optional>` and `<iterator>` come in. The comment at the top has to explain the words, since that is where the two present ways of running are documented.

The program prints figures and passes no verdict, so the useful checks are on the selection rather than on timings. No words must give four sizes plus the following, and `following` alone must give no size. `1GB 1MB` must come out in table order without the following, and `offscreen` with a display set must leave `xcb` out. A word such as `10MB`, and `xcb` with an empty `DISPLAY`, must each end with status 1 before the first load average is printed.

@@ -16,8 +16,15 @@
 // 5 s while the log does not grow.
 // Prints numbers only; nothing here passes or fails.
 //
+// Words on the command line, in any order and case, limit a run. 1MB, 100MB, 1GB, 4GB and
+// following name what is measured (without any of them: everything), offscreen and xcb name
+// where (without either: offscreen, and xcb when a display is there). A word that is not known,
+// or xcb without a display, ends the run before anything is measured.
+//
 //     build/bench/bench_logviewer                                   # offscreen
 //     build/bench/bench_logviewer following                         # following alone
+//     build/bench/bench_logviewer 1MB 100MB                         # the two smaller logs alone
+//     build/bench/bench_logviewer 1GB following offscreen           # both, never on the display
 //     xvfb-run -a sh -c 'openbox & sleep 1; build/bench/bench_logviewer'   # and on Xvfb
 #include "BenchSupport.h"
 
@@ -25,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QStorageInfo>
@@ -32,7 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <span>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +53,14 @@
 {
     const char* label;
     qint64 bytes;
+};
+
+// The logs the viewer is timed on, in the order they are measured.
+constexpr Size Sizes[] = {
+    {"1 MB", Megabyte},
+    {"100 MB", 100 * Megabyte},
+    {"1 GB", 1024 * Megabyte},
+    {"4 GB", 4096 * Megabyte},
 };
 
 // A log in the engine's manner of about size bytes, its duration sentence and completion marker
@@ -204,32 +221,95 @@
     QFile::remove(path);
 }
 
+// What a run measures, and on which platforms.
+struct Selection
+{
+    QList<Size> sizes;
+    QStringList platforms;
+    bool following = false;
+};
+
+// The word that asks for a size on the command line: its label without the space.
+QString sizeWord(const Size& size)
+{
+    return QString::fromLatin1(size.label).remove(u' ');
+}
+
+void printUsage()
+{
+    QStringList words;
+    for (const Size& size : Sizes)
+        words.append(sizeWord(size));
+    std::printf("usage: bench_logviewer [%s] [following] [offscreen] [xcb]\n", qPrintable(words.join(u"] ["_s)));
+}
+
+// The selection that the words on the command line make, or none, the reason printed, when a
+// word is not known or xcb is asked for without a display.
+std::optional<Selection> readSelection(const QStringList& words)
+{
+    QStringList unknown = words;
+    // Whether a word was given; what no call has taken out at the end is not known.
+    const auto take = [&unknown](const QString& word) {
+        return unknown.removeIf([&word](const QString& given) {
+            return given.compare(word, Qt::CaseInsensitive) == 0;
+        }) > 0;
+    };
+
+    Selection selection;
+    for (const Size& size : Sizes) {
+        if (take(sizeWord(size)))
+            selection.sizes.append(size);
+    }
+    selection.following = take(u"following"_s);
+    const bool offscreen = take(u"offscreen"_s);
+    const bool xcb = take(u"xcb"_s);
+    if (!unknown.isEmpty()) {
+        std::printf("unknown: %s\n", qPrintable(unknown.join(u", "_s)));
+        printUsage();
+        return std::nullopt;
+    }
+
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (xcb && !display) {
+        std::printf("xcb needs a display, and DISPLAY is not set\n");
+        return std::nullopt;
+    }
+    if (offscreen || !xcb)
+        selection.platforms.append(u"offscreen"_s);
+    if (xcb || (display && !offscreen))
+        selection.platforms.append(u"xcb"_s);
+
+    if (selection.sizes.isEmpty() && !selection.following) {
+        selection.sizes = QList<Size>(std::begin(Sizes), std::end(Sizes));
+        selection.following = true;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = readSelection(app.arguments().mid(1));
+    if (!selection)
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
     }
-    QStringList platforms{u"offscreen"_s};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms.append(u"xcb"_s);
     loadAverage("before");
-    const Size sizes[] = {
-        {"1 MB", Megabyte}, {"100 MB", 100 * Megabyte}, {"1 GB", 1024 * Megabyte}, {"4 GB", 4096 * Megabyte}};
-    const bool followingOnly = app.arguments().contains(u"following"_s);
-    for (const Size& size : followingOnly ? std::span<const Size>() : std::span(sizes)) {
+    for (const Size& size : selection->sizes) {
         const qint64 free = QStorageInfo(folder.path()).bytesAvailable();
         if (free < size.bytes + 1024 * Megabyte) {
             std::printf("%-6s skipped: %lld MB free in %s\n", size.label, free / Megabyte, qPrintable(folder.path()));
             continue;
         }
-        benchSize(size, folder.path(), platforms);
-    }
-    benchFollowing(folder.path(), platforms);
+        benchSize(size, folder.path(), selection->platforms);
+    }
+    if (selection->following)
+        benchFollowing(folder.path(), selection->platforms);
     loadAverage("after");
     return 0;
 }
